The tests that edit an existing photo set look at too little of it. After a grouping, an ungrouping, a deletion or a typed focal length, they mostly check one column and then that the input file agrees with the table. An edit that damages another cell in both places still passes. When rows do differ, the failure does not name the photograph or the cell in readable text. Please have these tests hold whole rows against what the edit should leave, wherever that outcome is settled, and make a mismatch in saved, refused and failed edits say which photograph and cell is wrong.

The tests for grouping, ungrouping, deleting and typing a focal length share one pattern. They put rows into the table with `SetRows`, make the edit, compare one `Column` with a list of texts, and finish with `EXPECT_EQ(InputFileRows(), Rows())`. The column check pins the cell that the edit is about. The last check pins that the engine input file and the table agree.

The gap lies between these two checks. Agreement says nothing about whether the agreed rows are right. If an edit changes a cell it has no business with, and that change reaches both the table and the file, the column check does not look at it and the agreement check is satisfied.

The ungrouping test gives a concrete example. It starts with r0 and r2 in 1组, r1 in 3组 and r3 in 未分组, then ungroups 1组. Suppose `DeleteGroup` also emptied the camera cell of r1 in both places. The group column would still read 未分组, 3组, 未分组, 未分组, and the file would still equal the table, so the present checks pass. With a whole expected row set, the check fails and reports row 1 (/p/r1), camera, with an empty text on one side and “Cam” on the other.

The second weakness is the form of a failure. A `PhotoRow` is an array of `QString`, and googletest has no text printer for `QString`. It probably falls back to treating each one as a container of characters and prints their bytes. Someone who sees two such dumps of four rows with eight cells each has to search for the difference by hand, and the dump may be cut short.

For the second weakness I add a predicate formatter, `SameRows`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so no comparison becomes looser. Otherwise it lists each differing cell with its row number, the photograph's path, the column's name and both texts. When one side has more rows, it prints each surplus row in full and says which side holds it.

I consider a `PrintTo` for `QString` instead, since that would leave the assertions untouched. To be found it would have to stand in the global namespace beside `QString`, and other test sources that may be linked into the same binary would then print the same type differently. It would also still print every row rather than the one cell that matters. A formatter in the anonymous namespace has neither problem.

A fixture method that checks table and file together would be shorter at each use. However, its failures would carry the line number of the method rather than of the test, unless every call got a trace of its own. The macro keeps the location of the failing check and also passes the argument texts, so the message names `InputFileRows()` or `Rows()` directly. Two lines per step are a fair price for that.

For the first weakness I need expected rows that are easy to read. A small function, `WithColumn`, takes the starting rows and replaces the texts of one column. The test then states what the edit may change, and the rest of the row is implicitly required to stay. It also expects as many texts as there are rows, so a miscounted list does not go unnoticed. For deletions, the expected set is simply the starting rows without the selected ones.

Each expected set is compared with the table and with the file separately. This implies that the two agree, so the old agreement check is not lost. It also tells the reader which of them is wrong. If only the saved file is damaged, only the `InputFileRows()` line fails.

The grouping test gains a little more. After its second step, where group 1 is 4000 wide and takes none of the 6000-wide photographs, the present check reads only the group of r0. The comment there promises that none of them is taken, so r2 and r3 belong in the check as well. Comparing the whole table with the result of the first step covers them, and the file is compared in the same way.

In the third step of that test I keep the column check. There r3, with a prior focal length of 5000.01, joins photographs with 5000.00. Whether a group leaves each member's own prior focal length alone is not something I want to pin without checking it against the grouping code. The table and the file are still compared in full, now with a readable message.

The tests of refused values and of saves that fail already hold the file against a saved copy of the rows, but look only at the user focal column of the table. The table should equal the same copy, because a refused or unsaved edit returns to what is stored. I therefore add that comparison and keep the explicit 2400 and 2900 values, which show that the copy itself is right. The edits that succeed afterwards, 1800.5 in one test and 2910 in the other, are then derived from that copy.

The test that runs the import, deletion, grouping and ungrouping edits against a file-size limit already compares whole rows with `kRows`, so its strictness stays as it is. Its comparisons go through `SameRows` because its cases share the same lines. The trace names the edit, and the message now adds the photograph and the cell. The check that an edit changes something at all stays an ordinary inequality.

A formatter that reports wrongly would mislead exactly when it is needed, so it gets a test of its own. For two rows whose second group text changes from 未分组 to 2组, the message must name row 1, /p/r1 and the group with both texts. For a set that lacks its second row, it must print that row and name the side that has it. Equal sets must succeed. This test calls the formatter directly and touches no window.

Nothing in the program has to change, and the only new headers are `<algorithm>` and `<array>`. The expectations rest on rows whose name matches the end of their path, as `Row` builds them, so reading them back from the file gives the same cells. The user focal length is 0.00 in the grouping and deletion tests, so those tests take no position on what a group edit does to a typed value.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <boost/filesystem.hpp>
 #include <functional>
 
@@ -177,6 +179,86 @@
   return PhotoRow{
       name,   QString::number(width),   "3000", focal,
       "0.00", QString::fromUtf8(group), "Cam",  QString("/p/") + name};
+}
+
+// `rows` with the texts of one column replaced, from the first row on: what
+// an edit of that column alone leaves.
+std::vector<PhotoRow> WithColumn(std::vector<PhotoRow> rows, PhotoColumn column,
+                                 const std::vector<const char*>& texts) {
+  EXPECT_EQ(texts.size(), rows.size());
+  for (size_t r = 0; r < std::min(rows.size(), texts.size()); ++r) {
+    rows[r][column] = QString::fromUtf8(texts[r]);
+  }
+  return rows;
+}
+
+// The columns as SameRows names them, in the order of PhotoColumn.
+constexpr std::array<const char*, kPhotoColumnCount> kColumnNames = {
+    "name",       "width", "height", "prior focal",
+    "user focal", "group", "camera", "path"};
+
+// All cells of a row on one line.
+std::string TextOfRow(const PhotoRow& row) {
+  std::string text;
+  for (size_t column = 0; column < row.size(); ++column) {
+    if (column > 0) text += " | ";
+    text += row[column].toStdString();
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two photo sets are equal. The message
+// names each cell that differs and each row that only one of them has, as
+// text (gtest itself has no text for a QString).
+::testing::AssertionResult SameRows(const char* left_name,
+                                    const char* right_name,
+                                    const std::vector<PhotoRow>& left,
+                                    const std::vector<PhotoRow>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left_name << " and " << right_name << " differ:";
+  const size_t common = std::min(left.size(), right.size());
+  for (size_t r = 0; r < common; ++r) {
+    for (size_t column = 0; column < kColumnNames.size(); ++column) {
+      if (left[r][column] == right[r][column]) continue;
+      failure << "\n  row " << r << " (" << left[r][kPhotoPath].toStdString()
+              << "), " << kColumnNames[column] << ": “"
+              << left[r][column].toStdString() << "” and “"
+              << right[r][column].toStdString() << "”";
+    }
+  }
+  const bool left_longer = left.size() > right.size();
+  const std::vector<PhotoRow>& longer = left_longer ? left : right;
+  for (size_t r = common; r < longer.size(); ++r) {
+    failure << "\n  row " << r << " only in "
+            << (left_longer ? left_name : right_name) << ": "
+            << TextOfRow(longer[r]);
+  }
+  return failure;
+}
+
+TEST(SameRowsTest, NamesTheCellsAndTheRowsThatDiffer) {
+  const std::vector<PhotoRow> rows = {Row("r0", 6000, "5000.00", "1组"),
+                                      Row("r1", 4000, "3200.00", "未分组")};
+  EXPECT_TRUE(SameRows("table", "file", rows, rows));
+
+  const std::vector<PhotoRow> regrouped =
+      WithColumn(rows, kPhotoGroup, {"1组", "2组"});
+  const ::testing::AssertionResult cell =
+      SameRows("table", "file", rows, regrouped);
+  EXPECT_FALSE(cell);
+  EXPECT_STREQ(cell.message(),
+               "table and file differ:\n"
+               "  row 1 (/p/r1), group: “未分组” and “2组”");
+
+  const std::vector<PhotoRow> shorter = {rows[0]};
+  const ::testing::AssertionResult row =
+      SameRows("table", "file", shorter, rows);
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(),
+               "table and file differ:\n"
+               "  row 1 only in file: "
+               "r1 | 4000 | 3000 | 3200.00 | 0.00 | 未分组 | Cam | /p/r1");
 }
 
 TEST_F(NimbrelPhotosTest, AddPhotosImportsSortsLocksAndWritesTheInputFile) {
@@ -325,21 +407,25 @@
 }
 
 TEST_F(NimbrelPhotosTest, AddGroupFollowsTheSelectionOrder) {
-  SetRows({Row("r0", 6000, "5000.00", "未分组"),
-           Row("r1", 4000, "3200.00", "未分组"),
-           Row("r2", 6000, "5000.00", "未分组"),
-           Row("r3", 6000, "5000.01", "未分组")});
+  const std::vector<PhotoRow> rows = {Row("r0", 6000, "5000.00", "未分组"),
+                                      Row("r1", 4000, "3200.00", "未分组"),
+                                      Row("r2", 6000, "5000.00", "未分组"),
+                                      Row("r3", 6000, "5000.01", "未分组")};
+  SetRows(rows);
   // The odd photograph first: it alone opens group 1.
   Select({1, 0, 2, 3});
   AddGroup();
-  EXPECT_EQ(Column(kPhotoGroup),
-            (std::vector<std::string>{"未分组", "1组", "未分组", "未分组"}));
+  const std::vector<PhotoRow> one_grouped =
+      WithColumn(rows, kPhotoGroup, {"未分组", "1组", "未分组", "未分组"});
+  EXPECT_PRED_FORMAT2(SameRows, Rows(), one_grouped);
+  EXPECT_PRED_FORMAT2(SameRows, InputFileRows(), one_grouped);
   EXPECT_EQ(Items(AddBox()), (std::vector<std::string>{"1组", "新建分组"}));
   EXPECT_EQ(AddBox()->currentIndex(), 0);
   // Group 1 (4000 wide) takes none of them.
   Select({0, 2, 3});
   AddGroup();
-  EXPECT_EQ(Column(kPhotoGroup)[0], "未分组");
+  EXPECT_PRED_FORMAT2(SameRows, Rows(), one_grouped);
+  EXPECT_PRED_FORMAT2(SameRows, InputFileRows(), one_grouped);
   // A larger one first: all three open group 2.
   ChooseAddItem("新建分组");
   Select({2, 0, 3});
@@ -347,67 +433,83 @@
   EXPECT_EQ(Column(kPhotoGroup),
             (std::vector<std::string>{"2组", "1组", "2组", "2组"}));
   EXPECT_EQ(Items(DeleteBox()), (std::vector<std::string>{"1组", "2组"}));
-  EXPECT_EQ(InputFileRows(), Rows());
+  EXPECT_PRED_FORMAT2(SameRows, InputFileRows(), Rows());
 }
 
 TEST_F(NimbrelPhotosTest, UngroupingKeepsTheOtherGroupNumbers) {
-  SetRows({Row("r0", 6000, "5000.00", "1组"), Row("r1", 4000, "3200.00", "3组"),
-           Row("r2", 6000, "5000.00", "1组"),
-           Row("r3", 4000, "3200.00", "未分组")});
+  const std::vector<PhotoRow> rows = {Row("r0", 6000, "5000.00", "1组"),
+                                      Row("r1", 4000, "3200.00", "3组"),
+                                      Row("r2", 6000, "5000.00", "1组"),
+                                      Row("r3", 4000, "3200.00", "未分组")};
+  SetRows(rows);
   DeleteBox()->setCurrentText(QString::fromUtf8("1组"));
   DeleteGroup();
-  EXPECT_EQ(Column(kPhotoGroup),
-            (std::vector<std::string>{"未分组", "3组", "未分组", "未分组"}));
+  const std::vector<PhotoRow> one_left =
+      WithColumn(rows, kPhotoGroup, {"未分组", "3组", "未分组", "未分组"});
+  EXPECT_PRED_FORMAT2(SameRows, Rows(), one_left);
+  EXPECT_PRED_FORMAT2(SameRows, InputFileRows(), one_left);
   EXPECT_EQ(Items(AddBox()), (std::vector<std::string>{"3组", "新建分组"}));
   EXPECT_EQ(Items(DeleteBox()), (std::vector<std::string>{"3组"}));
-  EXPECT_EQ(InputFileRows(), Rows());
 
   // A new group follows the highest one.
   ChooseAddItem("新建分组");
   Select({3});
   AddGroup();
-  EXPECT_EQ(Column(kPhotoGroup)[3], "4组");
+  const std::vector<PhotoRow> one_more =
+      WithColumn(rows, kPhotoGroup, {"未分组", "3组", "未分组", "4组"});
+  EXPECT_PRED_FORMAT2(SameRows, Rows(), one_more);
+  EXPECT_PRED_FORMAT2(SameRows, InputFileRows(), one_more);
 
   DeleteAllGroups();
+  const std::vector<PhotoRow> none_left =
+      WithColumn(rows, kPhotoGroup, {"未分组", "未分组", "未分组", "未分组"});
   EXPECT_EQ(Items(AddBox()), (std::vector<std::string>{"新建分组"}));
   EXPECT_TRUE(Items(DeleteBox()).empty());
-  EXPECT_EQ(InputFileRows(), Rows());
+  EXPECT_PRED_FORMAT2(SameRows, Rows(), none_left);
+  EXPECT_PRED_FORMAT2(SameRows, InputFileRows(), none_left);
   DeleteGroup();  // nothing left to ungroup
-  EXPECT_EQ(InputFileRows(), Rows());
+  EXPECT_PRED_FORMAT2(SameRows, Rows(), none_left);
+  EXPECT_PRED_FORMAT2(SameRows, InputFileRows(), none_left);
 }
 
 TEST_F(NimbrelPhotosTest, DeletePhotosRemovesExactlyTheSelectedRows) {
-  SetRows({Row("p0", 6000, "5000.00", "1组"), Row("p1", 6000, "5000.00", "1组"),
-           Row("p2", 6000, "5000.00", "2组"), Row("p3", 6000, "5000.00", "1组"),
-           Row("p4", 6000, "5000.00", "未分组"),
-           Row("p5", 6000, "5000.00", "3组"),
-           Row("p6", 6000, "5000.00", "1组")});
+  const std::vector<PhotoRow> rows = {
+      Row("p0", 6000, "5000.00", "1组"), Row("p1", 6000, "5000.00", "1组"),
+      Row("p2", 6000, "5000.00", "2组"), Row("p3", 6000, "5000.00", "1组"),
+      Row("p4", 6000, "5000.00", "未分组"), Row("p5", 6000, "5000.00", "3组"),
+      Row("p6", 6000, "5000.00", "1组")};
+  SetRows(rows);
   Select({5, 2});
   DeletePhotos();
-  EXPECT_EQ(Column(kPhotoName),
-            (std::vector<std::string>{"p0", "p1", "p3", "p4", "p6"}));
+  const std::vector<PhotoRow> five_left = {rows[0], rows[1], rows[3], rows[4],
+                                           rows[6]};
+  EXPECT_PRED_FORMAT2(SameRows, Rows(), five_left);
+  EXPECT_PRED_FORMAT2(SameRows, InputFileRows(), five_left);
   EXPECT_EQ(Items(DeleteBox()), (std::vector<std::string>{"1组"}));
-  EXPECT_EQ(InputFileRows(), Rows());
   // Selected top down.
   Select({1, 3});
   DeletePhotos();
-  EXPECT_EQ(Column(kPhotoName), (std::vector<std::string>{"p0", "p3", "p6"}));
-  EXPECT_EQ(InputFileRows(), Rows());
+  const std::vector<PhotoRow> three_left = {rows[0], rows[3], rows[6]};
+  EXPECT_PRED_FORMAT2(SameRows, Rows(), three_left);
+  EXPECT_PRED_FORMAT2(SameRows, InputFileRows(), three_left);
 }
 
 TEST_F(NimbrelPhotosTest, TypedFocalLengthGoesToTheGroupAndTheInputFile) {
-  SetRows(
-      {Row("r0", 6000, "5000.00", "1组"), Row("r1", 6000, "5000.00", "未分组"),
-       Row("r2", 6000, "5000.00", "1组"), Row("r3", 4000, "3200.00", "2组")});
+  const std::vector<PhotoRow> rows = {
+      Row("r0", 6000, "5000.00", "1组"), Row("r1", 6000, "5000.00", "未分组"),
+      Row("r2", 6000, "5000.00", "1组"), Row("r3", 4000, "3200.00", "2组")};
+  SetRows(rows);
   Photos()->setData(Photos()->index(2, kPhotoUserFocal), "2400");
-  EXPECT_EQ(Column(kPhotoUserFocal),
-            (std::vector<std::string>{"2400", "0.00", "2400", "0.00"}));
-  EXPECT_EQ(InputFileRows(), Rows());
+  const std::vector<PhotoRow> group_typed =
+      WithColumn(rows, kPhotoUserFocal, {"2400", "0.00", "2400", "0.00"});
+  EXPECT_PRED_FORMAT2(SameRows, Rows(), group_typed);
+  EXPECT_PRED_FORMAT2(SameRows, InputFileRows(), group_typed);
   // An ungrouped photograph keeps its own value, and the file has it.
   Photos()->setData(Photos()->index(1, kPhotoUserFocal), "1800");
-  EXPECT_EQ(Column(kPhotoUserFocal),
-            (std::vector<std::string>{"2400", "1800", "2400", "0.00"}));
-  EXPECT_EQ(InputFileRows(), Rows());
+  const std::vector<PhotoRow> both_typed =
+      WithColumn(rows, kPhotoUserFocal, {"2400", "1800", "2400", "0.00"});
+  EXPECT_PRED_FORMAT2(SameRows, Rows(), both_typed);
+  EXPECT_PRED_FORMAT2(SameRows, InputFileRows(), both_typed);
   // Changes of other columns do not write the file.
   fs::remove(Path("project/工程.xml"));
   Photos()->setData(Photos()->index(1, kPhotoName), "renamed");
@@ -445,13 +547,15 @@
   }
   EXPECT_EQ(Column(kPhotoUserFocal),
             (std::vector<std::string>{"2400", "2400", "0.00"}));
-  EXPECT_EQ(InputFileRows(), before);
+  EXPECT_PRED_FORMAT2(SameRows, Rows(), before);
+  EXPECT_PRED_FORMAT2(SameRows, InputFileRows(), before);
   // A number the engine can use still goes through the editor.
   TypeIntoCell(view, Photos()->index(2, kPhotoUserFocal), "1800.5");
   EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_EQ(Column(kPhotoUserFocal),
-            (std::vector<std::string>{"2400", "2400", "1800.5"}));
-  EXPECT_EQ(InputFileRows(), Rows());
+  const std::vector<PhotoRow> typed =
+      WithColumn(before, kPhotoUserFocal, {"2400", "2400", "1800.5"});
+  EXPECT_PRED_FORMAT2(SameRows, Rows(), typed);
+  EXPECT_PRED_FORMAT2(SameRows, InputFileRows(), typed);
 }
 
 TEST_F(NimbrelPhotosTest, AFocalLengthThatCannotBeSavedReturnsToTheStored) {
@@ -459,7 +563,7 @@
            Row("r2", 6000, "5000.00", "未分组")});
   Photos()->setData(Photos()->index(0, kPhotoUserFocal), "2900");
   const std::vector<PhotoRow> stored = InputFileRows();
-  ASSERT_EQ(stored, Rows());
+  ASSERT_PRED_FORMAT2(SameRows, stored, Rows());
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), kHangBoundMs));
   // The file-size limit stands for a full disk. Set by a program and typed
@@ -469,7 +573,8 @@
     TypeIntoCell(Ui().tableView, Photos()->index(1, kPhotoUserFocal), "2910");
     TypeIntoCell(Ui().tableView, Photos()->index(2, kPhotoUserFocal), "1800");
   });
-  EXPECT_EQ(InputFileRows(), stored);
+  EXPECT_PRED_FORMAT2(SameRows, InputFileRows(), stored);
+  EXPECT_PRED_FORMAT2(SameRows, Rows(), stored);
   EXPECT_EQ(Column(kPhotoUserFocal),
             (std::vector<std::string>{"2900", "2900", "0.00"}));
   // A box and a line for each edit that could not be saved: the restored
@@ -478,9 +583,10 @@
   EXPECT_EQ(Ui().listWidget->count(), 3);
   // Once the file can be saved, an edit is.
   TypeIntoCell(Ui().tableView, Photos()->index(1, kPhotoUserFocal), "2910");
-  EXPECT_EQ(Column(kPhotoUserFocal),
-            (std::vector<std::string>{"2910", "2910", "0.00"}));
-  EXPECT_EQ(InputFileRows(), Rows());
+  const std::vector<PhotoRow> saved =
+      WithColumn(stored, kPhotoUserFocal, {"2910", "2910", "0.00"});
+  EXPECT_PRED_FORMAT2(SameRows, Rows(), saved);
+  EXPECT_PRED_FORMAT2(SameRows, InputFileRows(), saved);
   // Without the file, the photo set holds no photograph: the edit of one
   // is refused, and the table shows what the file holds.
   fs::remove(Path("project/工程.xml"));
@@ -553,7 +659,7 @@
     c.edit();
     const std::vector<PhotoRow> edited = Rows();
     ASSERT_NE(edited, kRows);
-    ASSERT_EQ(InputFileRows(file), edited);
+    ASSERT_PRED_FORMAT2(SameRows, InputFileRows(file), edited);
 
     start();
     const std::vector<std::string> add_items = Items(AddBox());
@@ -561,8 +667,8 @@
     const size_t messages = dialogs_.messages.size();
     WithFileSizeLimit(1, c.edit);
     EXPECT_EQ(dialogs_.messages.size(), messages + 1);
-    EXPECT_EQ(InputFileRows(file), kRows);
-    EXPECT_EQ(Rows(), kRows);
+    EXPECT_PRED_FORMAT2(SameRows, InputFileRows(file), kRows);
+    EXPECT_PRED_FORMAT2(SameRows, Rows(), kRows);
     EXPECT_EQ(Items(AddBox()), add_items);
     EXPECT_EQ(Items(DeleteBox()), delete_items);
     // The photographs stay selected for the edit to be made again, and the
@@ -577,7 +683,7 @@
     fs::remove(Path(std::string("project/") + file));
     WithFileSizeLimit(1, c.edit);
     if (c.in_reconstruction) {
-      EXPECT_EQ(Rows(), kRows);
+      EXPECT_PRED_FORMAT2(SameRows, Rows(), kRows);
       EXPECT_FALSE(fs::exists(Path(std::string("project/") + file)));
     } else {
       EXPECT_TRUE(Rows().empty());
